The item and study tests say little about tilting pads. PRELD has a few refused names, but a name cut off before its bracket, a pad number too high for PIVK and an index on WHIRL are not tried. Nor are a fractional NPFIP, the numbering of pad items in their record, or how many pad entries a bearing has. No study test varies a pad item that the bearing lacks. Please cover these cases, with a fixed bore and a tilting-pad bearing side by side, so that a pad item is held to its rules as a wedge item is.

The list of refused names ends with PRELD without a number, PRELD(0), PRELD(13) and NPAD(1). The wedge side of the same list has two shapes more, the unclosed FIPW(1 and FIPW(x), with a letter for the number. The pad side has no unclosed name, tries no out-of-range number on PIVK, which belongs to a different record from PRELD, and does not put an index on WHIRL, the other plain item of the pads block. Below the list, the values refused by items::set are tried on NPZ alone, and NPZ is a plain integer item.

NPFIP is an integer too, but it lives in a per-pad table, and DataSet holds that table in a different member type from NPZ. Setting it therefore probably takes a different branch in items::set. A whole-number check missing from that branch would let 47.5 turn into some integer, and the NPZ checks would still be green. I add the fraction for NPFIP(2), then set 48 and read ds.NPFIP[2] directly, so that both the refusal and the target field are pinned.

The second gap is the numbering. A refusal such as "record C item 3 (FIPW(2))" is useful only if the number matches what a user counts in the record. For pads the count goes pad by pad over the six items of record J. PIVOT(2) is therefore 6 + 2 = 8, and PRELD(12) is 11 * 6 + 4 = 70. I assert both, with FIKW(2) = 4 as the wedge counterpart and WHIRL = 2 as a plain item of the pads block. PRELD(12) is worth having because it is the last pad, where a wrong number of items per pad gives the largest error.

The third gap is which entries a data set has. I use two bearings: CYL2G001 with two wedges and no pads, and the tiltingPads helper from the test support, whose default layout has four pads and LKL = 0. items::count must give 2 and 0 for FIPW, 0 and 4 for PRELD and PIVK, and 1 and 1 for OBR. The two columns make a mix-up of LKL and NPAD visible, because neither bearing gives the same number for both kinds. items::present then gets the boundary: PRELD(4) is there, PRELD(5) is not, and each bearing lacks the first entry of the other kind.

For the study engine, the last test ends on a point refused because wedge 2 is absent. I want the same certainty for pads, so a new test passes one axis at a time to study::checkItems. With four pads, PRELD(4) at 0.2 and 0.4 must give an empty message. PRELD(5) must be refused with a message that begins "L: record J item 28 (PRELD(5)): ", since 4 * 6 + 4 is 28. On the same bearing FIPW(1) is refused as item 1 of record C, and on the fixed bore PADARC(1) is refused as item 1 of record J. NPFIP(2) at 47.5 is refused as item 12, although the pad exists.

I compare only the beginning of each message, up to the colon after the item. The contract of checkItems gives the full sentence for a missing wedge, but not the wording for a missing pad, and I do not want the test to fix a text that I only infer. The record, the number and the name are what lead the user to the value, so they are the part worth pinning.

Each refused axis also goes through study::run, which must throw input::InputError. run is documented to check the same things as checkItems before it computes any point, so these calls stay cheap. The accepted PRELD(4) axis does not go through run, because that would compute two tilting-pad bearings just to show that a check lets them pass.

I considered adding pad rows to the existing wedge cases of the study test instead. Its comments and its data set are about wedges, so a separate test with the data set in each row reads better. I also leave out varying NPAD together with a pad item: the documented exception speaks of LKL and wedges, and whether it extends to pads still has to be checked. Nothing in the program itself changes, and every existing check stays as it is.

@@ -28,6 +28,7 @@
 const std::filesystem::path kReference = std::filesystem::path(TALWEN_TEST_DATA) / "reference";
 
 using talwen::testing::referenceData;
+using talwen::testing::tiltingPads;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -69,7 +70,7 @@
 
 TEST(Items, NamesAndValuesThatAreRefused) {
     for (const char* text : {"obr", "SPEED", "FIPW", "FIPW(0)", "FIPW(5)", "FIPW(1", "FIPW(x)", "OBR(1)", "",
-                             "PRELD", "PRELD(0)", "PRELD(13)", "NPAD(1)"}) {
+                             "PRELD", "PRELD(0)", "PRELD(13)", "PRELD(1", "PIVK(13)", "NPAD(1)", "WHIRL(1)"}) {
         EXPECT_THROW(items::parse(text), std::invalid_argument) << text;
     }
     DataSet ds;
@@ -78,6 +79,31 @@
     EXPECT_THROW(items::set(ds, items::parse("NPZ"), std::nan("")), std::invalid_argument);
     items::set(ds, items::parse("NPZ"), 12);
     EXPECT_EQ(ds.NPZ, 12);
+    EXPECT_THROW(items::set(ds, items::parse("NPFIP(2)"), 47.5), std::invalid_argument);
+    items::set(ds, items::parse("NPFIP(2)"), 48);
+    EXPECT_EQ(ds.NPFIP[2], 48);
+}
+
+TEST(Items, PadItemsAreNumberedAndCountedByPad) {
+    EXPECT_EQ(items::position(items::parse("FIKW(2)")), 4);
+    EXPECT_EQ(items::position(items::parse("WHIRL")), 2);
+    EXPECT_EQ(items::position(items::parse("PIVOT(2)")), 8);
+    EXPECT_EQ(items::position(items::parse("PRELD(12)")), 70);
+    const DataSet bore = referenceData("CYL2G001");  // LKL = 2, NPAD = 0
+    const DataSet pads = tiltingPads({});            // LKL = 0, NPAD = 4
+    const auto count = [](const DataSet& ds, const char* item) { return items::count(ds, *items::parse(item).item); };
+    EXPECT_EQ(count(bore, "OBR"), 1);
+    EXPECT_EQ(count(pads, "OBR"), 1);
+    EXPECT_EQ(count(bore, "FIPW(1)"), 2);
+    EXPECT_EQ(count(pads, "FIPW(1)"), 0);
+    for (const char* item : {"PRELD(1)", "PIVK(1)"}) {
+        EXPECT_EQ(count(bore, item), 0) << item;
+        EXPECT_EQ(count(pads, item), 4) << item;
+    }
+    EXPECT_TRUE(items::present(pads, items::parse("PRELD(4)")));
+    EXPECT_FALSE(items::present(pads, items::parse("PRELD(5)")));
+    EXPECT_FALSE(items::present(pads, items::parse("FIPW(1)")));
+    EXPECT_FALSE(items::present(bore, items::parse("PRELD(1)")));
 }
 
 TEST(Writer, EveryReferenceDataSetReadsBackBitForBit) {
@@ -236,4 +262,32 @@
     EXPECT_EQ(p.status, "refused: record C item 3 (FIPW(2)): the data set has no wedge 2 (LKL = 1)");
 }
 
+// The pads as the wedges: a study may vary only those the bearing has.
+TEST(Study, PadItemsTheBearingDoesNotHaveAreRefused) {
+    const DataSet bore = referenceData("CYL2G001");  // LKL = 2, NPAD = 0
+    const DataSet pads = tiltingPads({});            // LKL = 0, NPAD = 4
+    struct Case {
+        const DataSet& ds;
+        study::Axis axis;
+        std::string refusal;  // how it begins; "" = accepted
+    };
+    const Case cases[] = {
+        {pads, {items::parse("PRELD(4)"), {0.2, 0.4}}, ""},
+        {pads, {items::parse("PRELD(5)"), {0.2}}, "L: record J item 28 (PRELD(5)): "},
+        {pads, {items::parse("NPFIP(2)"), {47.5}}, "L: record J item 12 (NPFIP(2)): "},
+        {pads, {items::parse("FIPW(1)"), {10}}, "L: record C item 1 (FIPW(1)): "},
+        {bore, {items::parse("PADARC(1)"), {60}}, "L: record J item 1 (PADARC(1)): "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<study::Axis> axes{c.axis};
+        const std::string msg = talwen::testing::messageOf([&] { study::checkItems(c.ds, axes, "L"); });
+        if (c.refusal.empty()) {
+            EXPECT_EQ(msg, "");
+        } else {
+            EXPECT_TRUE(msg.starts_with(c.refusal)) << msg;
+            EXPECT_THROW(study::run(c.ds, axes, analysis::ExecutionContext{}), input::InputError);
+        }
+    }
+}
+
 }  // namespace
